The layout tree fuzz target drives accepted trees through the geometry and divider calls, but leaves much of the editing interface alone. Replacing a node or a region, setting a split's ratio, refitting a tree to another rectangle and finding the column under a point are not exercised, so a broken contract there goes unnoticed. Please have the target run these operations on accepted trees and check their documented results, including edits that name no node. The column lookup should also be tried on whatever the lenient reader builds. Existing corpus inputs should keep steering the current geometry checks as they do today.

The target gives every strictly accepted tree to ExerciseGeometry, and the comment at the top promises that such a tree survives every geometry and divider operation. The layout headers declare more than that. ReplaceAtPath, ReplaceRegion, SetRatioAtPath, RefitTree and ColumnUnder all take a tree and have precise documented contracts, yet the target calls none of them. A mistake in how one of them rebuilds the splits above a change would pass through fuzzing without a sound.

These functions suit fuzzing well, because their contracts are relations rather than fixed answers. A replaced node has to be found at its path, the regions outside it have to stay where they are, and undoing the edit has to give back the old tree. None of that needs a second implementation to compare against. The checks therefore stay short and hold for any valid tree the fuzzer finds.

I put the new work in one function, ExerciseEdits, which runs after ExerciseGeometry, instead of extending the loops that already exist. The reason is the shared Parameters object. Each call to Next advances its state, so a new draw in the middle of the present loops would change every later value for a given input. Running the new part last leaves the geometry checks with the same numbers as before, and a saved corpus input keeps its meaning for them.

For each split I first set a ratio between 0.1 and 0.9. I stay inside kMinRatio and kMaxRatio on purpose, because low plus a rounded product could land a hair above 0.92, and SetRatioAtPath is documented not to clamp. The result must be valid and keep the same regions, which CheckValidResult already covers. The split must also hold exactly the ratio I gave it, and restoring the old ratio must yield a tree equal to the input.

The same loop then folds the split into one of its own regions with ReplaceAtPath. The number has to come from inside the subtree, because a number used elsewhere would create a duplicate and make the result rightly invalid. Afterwards the region count must be the old count minus the regions inside, plus one. The kept region must also cover the rectangle that the split used to divide.

In both cases the regions outside the changed subtree must keep their rectangles exactly. I compare those with ==, because the same ratios are applied to the same unit rectangle along the same path. For rectangles that come from two different functions, such as the folded region against the divider's record, I allow 1e-9. The headers do not promise identical arithmetic between functions, and a fuzz check should not invent that promise.

For regions, the natural pair of operations is growing and merging. If FirstFreeRegion gives a number, I replace the leaf with a split holding the region and that spare number. Region numbers are unique in a valid tree, so this new split is the only one CollapseLeafPair can pick for that region. Collapsing it must therefore return a tree equal to the one I started from, and ReplaceAtPath at the same path must do so too.

Take a Columns split at 0.5 with regions 0 and 1, and say region 0 becomes a Rows split at 0.25 with the spare region 2. Region 0 then covers {0, 0, 0.5, 0.25}, region 2 covers {0, 0.25, 0.5, 0.75} and region 1 stays at {0.5, 0, 0.5, 1}. Today the target never builds that tree. With the new checks it has to be valid with three regions, and collapsing region 0 has to restore the two-region tree.

Edits that name no node need attention as well, because the header says they leave the tree as it is. I extend a leaf's path by one step and ask ReplaceAtPath for a different region number. Passing the leaf's own number would hide the mistake, since wrongly replacing the leaf would give an equal tree. Setting a ratio on a leaf and replacing the absent spare region must likewise change nothing. I compare structure here, although the headers speak of returning the same pointer, because an unchanged layout is what matters to this target.

A full tree has no spare number, so growing has to be skipped there. I also check that FirstFreeRegion returns a value exactly when fewer than kMaxRegions regions are in use. That follows from valid numbers being unique and lying within 0 to 15. Without this check, a function that wrongly gave up would silently switch off the growing part of the loop.

RefitTree is allowed to return null, so null ends that step without failing. When it returns a tree, each divider has to stay at its absolute position. No region may shrink below the smaller of its old size and the minimum. I move each edge by at most a fifth of the extent, which gives refits a fair chance to succeed and keeps the new size positive. The sizes are in the thousands, so a tolerance of 1e-3 leaves ample room for rounding.

For a Columns split at 0.5 refitted from {0, 0, 1000, 800} to {0, 0, 800, 800} with zero minimums, the divider stays at 500 and the new ratio is 0.625. Narrowing the width to 540 would need a ratio of about 0.926, which is above 0.92, so null is the right answer there. The check accepts both outcomes, but it rejects a tree whose divider has drifted.

ColumnUnder gets a fraction from Unit, which lies in 0 up to but not including 1. For a valid tree it must then find a column exactly when the root is a Columns split, since otherwise the column is the full width. The returned path must lead to the same subtree and rectangle, that subtree must be a leaf or a Rows split, and the fraction must fall within it. The lookup is read-only and documented to return none for an incomplete tree, so I also call it on whatever ReadStoredTree built.

Two comments change along with this. The opening one should mention editing operations. The one above CheckValidResult claims that every operation keeps the same regions, which folding and growing do not, so it should speak only of operations that move dividers. The only new headers needed are the standard ones for std::min, std::optional and std::vector. The new checks rest on the documented contracts, so a short run over the existing corpus is still needed to confirm that the program meets them.

@@ -1,15 +1,18 @@
 // Layout trees from untrusted text: the strict reader must accept only trees within the
 // limits, say why it refused the rest, and whatever it accepts must survive writing,
-// reading back and every geometry and divider operation. The lenient reader must never
-// crash, whatever it builds.
-
+// reading back and every geometry, divider and editing operation. The lenient reader must
+// never crash, whatever it builds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "layout/json_value.h"
@@ -63,7 +66,7 @@
   CHECK(TreesEqual(ReadStoredTree(json), tree));
 }
 
-// Every operation on a valid tree gives a valid tree with the same regions.
+// Every operation that only moves dividers gives a valid tree with the same regions.
 void CheckValidResult(const NodeRef& before, const NodeRef& after) {
   CHECK(after != nullptr);
   CHECK(ValidateTree(after));
@@ -117,6 +120,119 @@
     CHECK(path.has_value());
     CHECK(NodeAtPath(tree, *path).node->region == region);
   }
+}
+
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool NearRect(const Rect& a, const Rect& b) {
+  return Near(a.x, b.x, 1e-9) && Near(a.y, b.y, 1e-9) && Near(a.width, b.width, 1e-9) &&
+         Near(a.height, b.height, 1e-9);
+}
+
+// Regions outside the edited part of a tree keep their exact rectangles.
+void CheckOthersKept(const RegionMap& before, const RegionMap& after, const RegionMap& edited) {
+  for (const auto& [region, rect] : before) {
+    if (edited.contains(region)) continue;
+    CHECK(after.contains(region) && *after.Get(region) == rect);
+  }
+}
+
+// Each split given another ratio and its old one again, then folded into one of its regions.
+void ExerciseSplitEdits(const NodeRef& tree, Parameters& p) {
+  const RegionMap before = RegionRects(tree, kUnitRect);
+  for (const DividerInfo& divider : ListDividers(tree, kUnitRect)) {
+    const NodeRef split = NodeAtPath(tree, divider.path).node;
+    const RegionMap inside = RegionRects(split, divider.rect);
+    const double ratio = p.Between(0.1, 0.9);
+    const NodeRef moved = SetRatioAtPath(tree, divider.path, ratio);
+    CheckValidResult(tree, moved);
+    CHECK(NodeAtPath(moved, divider.path).node->ratio == ratio);
+    CheckOthersKept(before, RegionRects(moved, kUnitRect), inside);
+    CHECK(TreesEqual(SetRatioAtPath(moved, divider.path, split->ratio), tree));
+
+    const std::int32_t kept = (inside.begin() + p.Next() % inside.size())->first;
+    const NodeRef folded = ReplaceAtPath(tree, divider.path, kept);
+    CHECK(ValidateTree(folded));
+    const RegionMap after = RegionRects(folded, kUnitRect);
+    CHECK(after.size() == before.size() - inside.size() + 1);
+    CHECK(after.contains(kept) && NearRect(*after.Get(kept), divider.rect));
+    CheckOthersKept(before, after, inside);
+  }
+}
+
+// Each region split in two and merged again; edits that name no node change nothing.
+void ExerciseRegionEdits(const NodeRef& tree, Parameters& p) {
+  const RegionMap before = RegionRects(tree, kUnitRect);
+  const std::optional<int> spare = FirstFreeRegion(tree);
+  CHECK(spare.has_value() == (before.size() < static_cast<std::size_t>(kMaxRegions)));
+  for (const auto& [region, rect] : before) {
+    const TreePath path = PathToRegion(tree, region).value();
+    TreePath beyond = path;
+    beyond.push_back(p.Next() % 2 == 1);
+    CHECK(TreesEqual(ReplaceAtPath(tree, beyond, (region + 1) % kMaxRegions), tree));
+    CHECK(TreesEqual(SetRatioAtPath(tree, path, 0.25), tree));
+    if (!spare) continue;
+
+    const Axis axis = p.Next() % 2 == 0 ? Axis::Columns : Axis::Rows;
+    const NodeRef pair = MakeSplit(axis, p.Between(0.1, 0.9), MakeLeaf(region), MakeLeaf(*spare));
+    CHECK(TreesEqual(ReplaceRegion(tree, *spare, pair), tree));
+    const NodeRef grown = ReplaceRegion(tree, region, pair);
+    CHECK(ValidateTree(grown));
+    CHECK(TreesEqual(NodeAtPath(grown, path).node, pair));
+    const RegionMap after = RegionRects(grown, kUnitRect);
+    CHECK(after.size() == before.size() + 1 && after.contains(*spare));
+    CheckOthersKept(before, after, RegionRects(pair, rect));
+    CHECK(TreesEqual(CollapseLeafPair(grown, region), tree));
+    CHECK(TreesEqual(ReplaceAtPath(grown, path, region), tree));
+  }
+}
+
+// Laid over another rectangle, dividers stay in place and no region shrinks below the
+// minimum, or at all when it was already below it.
+void ExerciseRefit(const NodeRef& tree, Parameters& p) {
+  constexpr double kTolerance = 1e-3;
+  const Rect from{p.Between(-2000, 2000), p.Between(-2000, 2000), p.Between(200, 4000),
+                  p.Between(200, 3000)};
+  const double left = from.width * p.Between(-0.2, 0.2);
+  const double top = from.height * p.Between(-0.2, 0.2);
+  const Rect to{from.x + left, from.y + top, from.width * p.Between(0.8, 1.2) - left,
+                from.height * p.Between(0.8, 1.2) - top};
+  const double minWidth = p.Between(0, from.width / 4);
+  const double minHeight = p.Between(0, from.height / 4);
+  const NodeRef refitted = RefitTree(tree, from, to, minWidth, minHeight);
+  if (!refitted) return;
+  CheckValidResult(tree, refitted);
+  const std::vector<DividerInfo> before = ListDividers(tree, from);
+  const std::vector<DividerInfo> after = ListDividers(refitted, to);
+  CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CHECK(before[i].path == after[i].path && before[i].axis == after[i].axis);
+    CHECK(Near(before[i].position, after[i].position, kTolerance));
+  }
+  const RegionMap sizes = RegionRects(refitted, to);
+  for (const auto& [region, rect] : RegionRects(tree, from)) {
+    CHECK(sizes.Get(region)->width >= std::min(minWidth, rect.width) - kTolerance);
+    CHECK(sizes.Get(region)->height >= std::min(minHeight, rect.height) - kTolerance);
+  }
+}
+
+void ExerciseColumn(const NodeRef& tree, double x) {
+  TreePath path;
+  const std::optional<TreeColumn> column = ColumnUnder(tree, x, &path);
+  CHECK(column.has_value() == (!tree->isLeaf && tree->axis == Axis::Columns));
+  if (!column) return;
+  const NodeAndRect found = NodeAtPath(tree, path);
+  CHECK(TreesEqual(*column->node, found.node));
+  CHECK(NearRect(column->rect, found.rect));
+  CHECK(found.node->isLeaf || found.node->axis == Axis::Rows);
+  CHECK(x >= found.rect.x - 1e-9 && x <= found.rect.Right() + 1e-9);
+}
+
+void ExerciseEdits(const NodeRef& tree, Parameters& p) {
+  ExerciseSplitEdits(tree, p);
+  ExerciseRegionEdits(tree, p);
+  ExerciseRefit(tree, p);
+  ExerciseColumn(tree, p.Unit());
 }
 
 }  // namespace
@@ -143,6 +259,8 @@
     CheckRoundTrip(strict, false);
     CheckRoundTrip(strict, true);
     ExerciseGeometry(strict, parameters);
+    // Last, so that the geometry calls draw the same parameters for a given input.
+    ExerciseEdits(strict, parameters);
   } else {
     CHECK(KnownMessage(error));
     CHECK(ParseLayoutTree(json) == nullptr);
@@ -153,6 +271,7 @@
     const RegionMap rects = RegionRects(stored, kUnitRect);
     (void)PixelRegionRects(stored, Rect{0, 0, 1920, 1080}, 8);
     (void)ListDividers(stored, kUnitRect);
+    (void)ColumnUnder(stored, 0.5);
     (void)FirstFreeRegion(stored);
     (void)SubtreeMinimum(stored, 0.1, 0.1);
     for (const auto& [region, rect] : rects) (void)PathToRegion(stored, region);
